When the killed-recording recovery test fails, its output often does not say why, and sometimes points at the wrong cause. A sound track that ffmpeg cannot decode is reported as missing speech, and several waits fail with no text of their own. The temporary folder is deleted with the program's copy, so it cannot be looked at afterwards. Failures should say which step broke, whether the program was still running when a wait ran out, and which temporary files were there. The test should also fail if the program ends by itself before the kill. No existing check may be loosened.

This test runs through a long chain: the program records, is killed, starts again, merges the temporary files, and ffprobe and ffmpeg then inspect the result. A break early in the chain tends to show up further on as something else. What I want is for the first broken step to name itself.

The clearest wrong message comes from SoundRms. It runs ffmpeg through Shell and drops the returned Output, so neither the exit status nor the text is looked at. If ffmpeg fails and writes no raw file, the ifstream does not open, bytes is empty, n is 0, and the function returns 0 with seconds set to 0.

Take a target whose header gives 6 s of video and whose sound ffmpeg refuses to decode. Today the check against 300.0 fails with "the speech is not in the sound", and the EXPECT_NEAR fails as well, because 0 and 6 differ by more than 1.5. Its text then reads "the sound is as long as the video", which is the opposite of what has just been found. Neither message mentions ffmpeg. With the new helper there is one failure for this step, carrying ffmpeg's status and whatever Shell captured.

I turn the function into one that returns testing::AssertionResult and hands back both the length and the RMS level through references. It tells three failures apart: ffmpeg ending with a non-zero status, the raw file not being there, and a track that decodes to no samples. The simpler alternative is an EXPECT on the status inside SoundRms, but the function would still return 0 and the misleading speech message would still follow. With a result object, the test can skip the level and length comparisons when there is nothing to compare. That loosens nothing, because the EXPECT_TRUE on the result has already failed the test.

The second gap is lost evidence. The temporary files lie in .quillo-temp inside the program's folder, and ProgramCopy removes that folder in its destructor. When the test reports "not recovered", nobody can go and look at what was left. The message has to carry that itself, so I add a small Listing helper that gives the names and sizes in a folder, or the system's reason when the folder cannot be listed. It takes sizes from SizeOf, which gives 0 on an error, so a file that vanishes during the listing shows as 0 bytes. That is good enough for a diagnostic.

The waits need one more fact. A wait that runs out after 30 s looks the same whether the program crashed in the first second or is still there and stuck. ProgramCopy::Running answers that, so a local lambda joins its answer to the listing of the temporary folder, and the waits stream it into their messages. A streamed message is only evaluated when its assertion fails, so a passing run neither lists the folder nor asks Running for the sake of a message. Running also keeps the wait status of a program it finds ended, so asking it should not upset a later WaitForExit.

At the start of the recording, video and note are looked up once, right after the sound file appears, and FileStartingWith gives an empty string when nothing matches. An empty video path makes SizeOf return 0, so the next wait spends its full 30 s and then says "no recording with sound", although it is the video that is missing. I assert on both names immediately. This demands nothing new of a passing run, because the size check already needs a real video path and the later exists check already needs a real note path. It also means the final loop over leftovers never tests an empty path, for which "does not exist" would hold trivially.

I considered polling for all three files in one wait instead. That would change when the began timestamp is taken if the files appeared in another order, and the recorded duration depends on that timestamp. Keeping the wait on the sound file and checking the other two afterwards leaves the timing as it is.

The kill itself is not verified today. The return value of WaitForExit after SIGKILL is ignored, so if the program ended by itself during the speech or the 1500 ms sleep, the test would carry on as though it had killed a recording. I assert Running just before the signal. Afterwards I expect WaitForExit to return false, since it returns true only for a normal end and death by SIGKILL is not one. False can also mean that the 10 s ran out, so this check alone does not prove the process is gone, and I do not word it as if it did.

On the second start, the wait for the window and the wait for the exit after SIGTERM both fail without any text. They get the same state description. For the exit it separates a program that hangs from one that died abnormally, since WaitForExit returns false for both. The "not recovered" failure lists the recordings folder as well as the temporary one, because a merge that landed under another name would show up there.

The ffprobe checks have smaller holes. The status check for the stream kinds prints no output from ffprobe, and the status of the time base query is not checked at all. The sscanf check accepts any two integers. For the text "1/0" it returns 2, and with 150 header frames headerSeconds becomes infinite: the lower bound passes and the upper bound fails, with nothing about the time base in the message. With the new lines the test stops there and says "unusable time base: 1/0".

The header length has a similar problem. Probe starts headerFrames at -1, and multiplied by the time base that gives a small negative duration which looks like a very short video. An EXPECT_GT against 0 names the real fault. The two bounds on headerSeconds keep their values and now also print the frame count and the time base they were computed from.

The last decode check combines the status and the text in one condition but prints only the text, so a failing ffmpeg that prints nothing would leave an empty message. Adding the status fixes that. Shell probably captures standard error too, because this check already relies on the text being empty when ffmpeg has nothing to complain about. If it did not, the new messages would still have the status.

What the test must go on pinning down is unchanged: both streams are present, the length is within the same bounds, the level is above 300.0, sound and video are within 1.5 s of each other, and the note, video and sound files are gone. The stricter conditions follow from what a passing run already needs or from what the test sets out to do. The sound decode status, for example, must be 0 in a passing run, because the final full decode of both streams requires a clean result too.

@@ -62,14 +62,35 @@
   return {};
 }
 
-// The sound track decoded to 8 kHz mono, and its RMS level.
-double SoundRms(const std::string& file, double& seconds) {
+// The names and sizes of what `folder` holds, for the message of a failed
+// check: the folder is removed with the program's copy when the test ends,
+// so the message is all that remains of it.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string files;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    files += "\n  " + e.path().filename().string() + " (" +
+             std::to_string(SizeOf(e.path().string())) + " bytes)";
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  return folder.string() + (files.empty() ? " is empty" : " holds:" + files);
+}
+
+// Decodes the sound track to 8 kHz mono and gives its length and RMS level;
+// a failure tells which step went wrong.
+testing::AssertionResult MeasureSound(const std::string& file, double& seconds, double& rms) {
   const std::string raw = file + ".s16";
-  Shell("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le '" + raw + "'");
+  const Output decode =
+      Shell("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le '" + raw + "'");
   std::ifstream in(raw, std::ios::binary);
+  const bool opened = in.is_open();
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(raw);
+  if (decode.status != 0)
+    return testing::AssertionFailure() << "ffmpeg ended with status " << decode.status
+                                       << " decoding the sound of " << file << ": " << decode.text;
+  if (!opened) return testing::AssertionFailure() << "ffmpeg left no readable " << raw;
   const size_t n = bytes.size() / 2;
+  if (n == 0) return testing::AssertionFailure() << "the sound of " << file << " has no samples";
   seconds = n / 8000.0;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -77,7 +98,8 @@
                                            (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     sum += double(s) * s;
   }
-  return n ? std::sqrt(sum / n) : 0;
+  rms = std::sqrt(sum / n);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,44 +114,57 @@
   const std::filesystem::path temp = program.Folder() / ".quillo-temp";
   std::string video, sound, note;
 
+  // Ends the message of a failed step: a program that died and one that
+  // hangs look the same to a wait that ran out.
+  const auto state = [&] {
+    return (program.Running() ? "; the program still runs; " : "; the program has ended; ") + Listing(temp);
+  };
+
   program.Start({"--start-recording"});
   // The sound file is made as the sound input opens, just before the first
   // picture; opening the input takes up to about a second of the time
   // measured from here.
   ASSERT_TRUE(WaitUntil([&] { return !(sound = FileStartingWith(temp, "tmpAudioStream-")).empty(); }, 30s))
-      << "no recording";
+      << "no recording: no temporary sound file" << state();
   video = FileStartingWith(temp, "tmpVideoStream-");
   note = FileStartingWith(temp, "quillo-recording-");
+  ASSERT_FALSE(video.empty()) << "a temporary sound file but no video file" << state();
+  ASSERT_FALSE(note.empty()) << "a temporary sound file but no note" << state();
   struct stat st {};
   ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(video) > 50000 && SizeOf(sound) > 0; }, 30s))
-      << "no recording with sound";
-  EXPECT_TRUE(std::filesystem::exists(note)) << "no note while recording";
+      << "no recording with sound: a temporary file does not grow" << state();
+  EXPECT_TRUE(std::filesystem::exists(note)) << "no note while recording" << state();
   Output speech = Shell("espeak-ng --stdout 'one two three four five six' | paplay -d rec_sink");
   EXPECT_EQ(speech.status, 0) << speech.text;
   Sleep(1500);
+  // Only a recording cut off by the kill has anything to recover.
+  ASSERT_TRUE(program.Running()) << "the program ended before it was killed" << state();
   program.Signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   int code = -1;
-  program.WaitForExit(10s, code);
+  EXPECT_FALSE(program.WaitForExit(10s, code))
+      << "the program ended normally, with exit code " << code << ", not by the kill";
   const double recorded = std::chrono::duration<double>(killed - began).count();
-  ASSERT_FALSE(std::filesystem::exists(target));
+  ASSERT_FALSE(std::filesystem::exists(target)) << target << " is there before the next start";
   // A logout empties the runtime folder: nothing of the recording was there.
   runtime.Empty();
 
   program.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Quillo").empty(); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Quillo").empty(); }, 30s))
+      << "no window at the next start" << state();
   program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(30s, code));
+  ASSERT_TRUE(program.WaitForExit(30s, code)) << "no normal end after SIGTERM" << state();
   EXPECT_EQ(code, 0);
 
-  ASSERT_TRUE(std::filesystem::exists(target)) << "not recovered";
+  ASSERT_TRUE(std::filesystem::exists(target))
+      << "not recovered; " << Listing(program.Folder()) << "\n" << Listing(temp);
   const Output kinds =
       Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + target + "'");
-  EXPECT_EQ(kinds.status, 0);
+  EXPECT_EQ(kinds.status, 0) << "ffprobe cannot read the streams: " << kinds.text;
   EXPECT_EQ(kinds.text, "video\naudio\n");
   const Probe p = ProbeAvi(target);
   EXPECT_TRUE(p.ok) << p.errors;
@@ -138,18 +173,29 @@
   const Output base =
       Shell("ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 '" + target + "'");
   int num = 0, den = 0;
-  ASSERT_EQ(std::sscanf(base.text.c_str(), "%d/%d", &num, &den), 2) << base.text;
+  ASSERT_EQ(base.status, 0) << "ffprobe cannot read the time base: " << base.text;
+  ASSERT_EQ(std::sscanf(base.text.c_str(), "%d/%d", &num, &den), 2) << "not a time base: " << base.text;
+  ASSERT_TRUE(num > 0 && den > 0) << "unusable time base: " << base.text;
+  EXPECT_GT(p.headerFrames, 0) << "the stream header gives no length";
   const double headerSeconds = p.headerFrames * double(num) / den;
   // At most the last 2 s before the kill are lost (plus the input's opening).
-  EXPECT_GE(headerSeconds, recorded - 3.0);
-  EXPECT_LE(headerSeconds, recorded + 0.5);
-  double seconds = 0;
-  EXPECT_GT(SoundRms(target, seconds), 300.0) << "the speech is not in the sound";
-  EXPECT_NEAR(seconds, headerSeconds, 1.5) << "the sound is as long as the video";
+  EXPECT_GE(headerSeconds, recorded - 3.0)
+      << "too much is lost: " << p.headerFrames << " positions of " << num << "/" << den << " s";
+  EXPECT_LE(headerSeconds, recorded + 0.5)
+      << "longer than recorded: " << p.headerFrames << " positions of " << num << "/" << den << " s";
+  double seconds = 0, rms = 0;
+  const testing::AssertionResult measured = MeasureSound(target, seconds, rms);
+  EXPECT_TRUE(measured);
+  // Without a decoded sound its level and length say nothing.
+  if (measured) {
+    EXPECT_GT(rms, 300.0) << "the speech is not in the sound";
+    EXPECT_NEAR(seconds, headerSeconds, 1.5) << "the sound is not as long as the video";
+  }
   std::fprintf(stderr, "recorded %.2f s, video %.2f s, sound %.2f s\n", recorded, headerSeconds, seconds);
   // Every packet of both streams decodes (positions left empty repeat a picture).
   const Output decode = Shell("ffmpeg -v error -i '" + target + "' -f framemd5 -y /dev/null");
-  EXPECT_TRUE(decode.status == 0 && decode.text.empty()) << decode.text;
+  EXPECT_TRUE(decode.status == 0 && decode.text.empty())
+      << "ffmpeg ended with status " << decode.status << ": " << decode.text;
   for (const std::string& gone : {note, video, sound})
-    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-}
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone << " is left behind";
+}
